Hiding the video labels is tested only for the plain video page. The program also draws them while the option is off in two other situations: while a pane shows one of its task pages, and while the tests of a video are being edited. No test covers either one, so a slip there would go unnoticed and take the labels away where the user works with them. Please cover both situations, including the return to hidden labels afterwards. Also check that a hidden label gives no tooltip, and that a label shown on a task page does.

The option m_bShowLabels has a single check today. It sits at the end of the test on overlapping arenas: the option goes to 0, Draw runs once more, the list of uses must be empty and the grey image must be untouched. That covers the plain video page and nothing else.

The drawing code knows more than that. Its early exit combines three negated conditions: the picture is not editing, m_bShowLabels is off, and PictHost().IsPaneTask() is false. The option therefore hides labels only when neither of the other two states holds. Those two exceptions are what I want to pin down, because a simplification of that condition could drop one of them without any test failing.

The fixture cannot reach the first exception at present. LabelsHost answers IsPaneTask with a constant false, so no test can pretend that a pane shows a task page. A public paneTask member, false by default, solves this in the same way as the experiment pointer beside it. Existing tests keep the answer they get now, and a new test only sets the flag.

With actual values, the present host and an option of 0 in mode kPictVideoUses give true for "not editing", true for "option off" and true for "no task page", so drawing stops and the list stays empty. With paneTask set, the third term becomes false, the whole conjunction is false, and drawing goes on past this clause. The labels should then appear although the option is still 0.

The second exception needs the picture in kPictVideoUsesEdit. SetUp calls SetMode with kPictVideoUses and then SetImage, and nothing in the fixture repeats that pair for another mode. I move both calls into ShowInMode, which SetUp uses too. I keep the image after the mode because that is the order the set-up has now, and because I have not checked what a reset does to an image already held.

The edit mode also takes a companion window. IPictCompanion has a default for each call, and its GetEditedVideo returns null, which stands for the current video. A plain IPictCompanion object is therefore enough, and the two uses that SetUp puts into m_CurrentVideo serve as data. I make it a fixture member instead of a local variable, so that it outlives the picture, which TearDown destroys.

For both exceptions the strongest statement is that the option makes no difference. ExpectLabelsWithOptionOnAndOff draws once with the option at 1 and once at 0, then compares the number of labels, the four edges and the text of each, and finally the two images. This avoids hard-coding coordinates, which depend on the font and the zoom. It also catches a half-finished exception, such as labels that are listed but not painted.

A comparison of two drawings has one trap: two empty results are equal as well. The helper therefore first requires that the drawing with the option on places at least one label and changes at least one channel value of the grey frame. Only after that does equality with the second drawing say anything about the option.

The picture's list is replaced by each drawing, so a reference into it from the first call would describe the second. PlacedLabels copies the rectangle and the text of each use into a small struct. I compare left, top, right and bottom separately, since that needs no equality operator on CRect, and a failure then names the edge that moved.

The image comparison already exists in the old test as a countNonZero expression over a reshaped mask. I need it in several places, so it becomes CountDifferences, and the old check calls it with GreyFrame() as its second argument. The meaning does not change: a 320 by 240 frame with three channels has 230400 values, each is compared with 90, and the count must be 0. The same grey frame now also comes from one function for SetUp, Draw and the comparisons.

I also want the way back covered. After the comparison the option is still 0, so clearing paneTask, or returning to kPictVideoUses, must empty the list at the next Draw and leave the frame grey. Without this step a test could pass even if the task page or the edit mode switched the option on for good.

The number of labels needs some care. On the task page the mode is the same as in the old test, so I expect two labels, the first reading "Mouse 1". In the edit mode I only require that some are placed and that both drawings agree. The editor may well reserve room in its boxes for a close icon, or list something else besides, and a fixed text or count there would be a guess.

The tooltip follows from the list. A hover looks its label up among the rectangles that the last drawing left. With the option at 0 and no task page, a hover two pixels inside the former label finds nothing, and GetTip() stays empty. With paneTask set and another Draw, a hover inside the first label must name "Mouse 1", and the tip must be active. I do the hidden hover first, so the check does not depend on how an earlier tip is taken down.

One alternative is to test through real paints of the shown window. I leave that aside, because the scene's own painting also asks IsPaneTask and probably draws other things on a task page, which would blur what a failure means. Draw calls DrawLabels directly, so the three new tests stay on the label code and need no event pumping of their own. The file's opening comment gains a sentence that names the two exceptions, so that a later reader knows the option is not absolute.

@@ -3,7 +3,9 @@
  * tooltip. Drawing computes the label rectangles and leaves them in the picture's m_videoUses, and
  * hovering looks them up there, so a draw or a paint has to come before any hover. The pure text
  * functions are tested without a window; the rest uses an open experiment reached through an
- * installed host.
+ * installed host. The option that hides the labels has two exceptions, a pane's task page and the
+ * editing of a video's tests; both are tested by drawing with the option on and off and comparing
+ * the results.
  */
 #include "video/ui/VideoLabels.h"
 
@@ -62,10 +64,12 @@
     CTestViewContext* GetTestView() override { return experiment; }
     bool IsAnalysing() const override { return false; }
     bool IsRecording() const override { return false; }
-    bool IsPaneTask() const override { return false; }
+    bool IsPaneTask() const override { return paneTask; }
     wxWindow* GetMainWindow() const override { return nullptr; }
     CVideoEngine* GetEngine() override { return nullptr; }
     CExperiment* experiment = nullptr;
+    // Set by a test to act as if a pane showed one of its task pages.
+    bool paneTask = false;
 };
 
 class VideoLabelsDrawn : public testing::Test
@@ -108,10 +112,8 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "labels", wxDefaultPosition, wxSize(400, 320));
         m_picture = new CMyPict(m_frame, wxID_ANY);
         m_picture->SetSize(m_frame->GetClientSize());
-        m_picture->SetMode(kPictVideoUses, nullptr, true);
         m_picture->SetLabels(&m_labels);
-        cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(90, 90, 90));
-        m_picture->SetImage(&frame, 0, true);
+        ShowInMode(kPictVideoUses, nullptr);
     }
     void TearDown() override
     {
@@ -125,11 +127,64 @@
         m_experiment.Document().SetModifiedFlag(false);
         m_experiment.Close(true);
     }
+    // A frame of the video's size with 90 in each channel.
+    static cv::Mat GreyFrame() { return cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 90, 90)); }
+    // Puts the picture into a mode and gives it its image afterwards.
+    void ShowInMode(int mode, IPictCompanion* companion)
+    {
+        m_picture->SetMode(mode, companion, true);
+        const cv::Mat frame = GreyFrame();
+        m_picture->SetImage(&frame, 0, true);
+    }
+    // The number of channel values that differ between two images of the same size.
+    static int CountDifferences(const cv::Mat& a, const cv::Mat& b)
+    {
+        // countNonZero takes a single channel, so the mask is reshaped to one.
+        return cv::countNonZero(cv::Mat(a != b).reshape(1));
+    }
+    struct tPlacedLabel
+    {
+        CRect rect;
+        wxString text;
+    };
+    // Copies of the labels the last drawing placed: the next drawing replaces the picture's list.
+    std::vector<tPlacedLabel> PlacedLabels() const
+    {
+        std::vector<tPlacedLabel> labels;
+        for (const auto& use : m_picture->m_videoUses.GetUses())
+            labels.push_back({use.m_LabelRect, use.m_Label});
+        return labels;
+    }
+    // Draws with the option on, then off, and expects the same labels and the same image. The
+    // option is left off.
+    void ExpectLabelsWithOptionOnAndOff()
+    {
+        m_experiment.m_DisplayOptions.m_bShowLabels = 1;
+        const cv::Mat on = Draw();
+        const std::vector<tPlacedLabel> shown = PlacedLabels();
+        // Two drawings without any label would be equal as well.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_GT(CountDifferences(on, GreyFrame()), 0);
+
+        m_experiment.m_DisplayOptions.m_bShowLabels = 0;
+        const cv::Mat off = Draw();
+        const std::vector<tPlacedLabel> kept = PlacedLabels();
+        ASSERT_EQ(kept.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            EXPECT_EQ(kept[i].text, shown[i].text);
+            EXPECT_EQ(kept[i].rect.left, shown[i].rect.left) << shown[i].text;
+            EXPECT_EQ(kept[i].rect.top, shown[i].rect.top) << shown[i].text;
+            EXPECT_EQ(kept[i].rect.right, shown[i].rect.right) << shown[i].text;
+            EXPECT_EQ(kept[i].rect.bottom, shown[i].rect.bottom) << shown[i].text;
+        }
+        EXPECT_EQ(CountDifferences(on, off), 0);
+    }
     // Draws on a fresh grey image without needing a paint event. The label positions stay in the
     // picture after the call, which is what the tests read.
     cv::Mat Draw()
     {
-        cv::Mat image(240, 320, CV_8UC3, cv::Scalar(90, 90, 90));
+        cv::Mat image = GreyFrame();
         platform::MatCanvas canvas(image);
         m_labels.DrawLabels(*m_picture, canvas, CRect{0, 0, 320, 240});
         return image;
@@ -139,6 +194,9 @@
     testlib::TempExperiment m_file{"labels.mvdb"};
     CExperiment m_experiment;
     LabelsHost m_host;
+    // For the edit mode. Its defaults name no edited video, so the current video is shown. A
+    // member, so that it outlives the picture.
+    IPictCompanion m_companion;
     CVideoLabels m_labels;
     wxFrame* m_frame = nullptr;
     CMyPict* m_picture = nullptr;
@@ -172,9 +230,35 @@
     m_experiment.m_DisplayOptions.m_bShowLabels = 0;
     const cv::Mat off = Draw();
     EXPECT_TRUE(m_picture->m_videoUses.GetUses().empty());
-    // countNonZero takes a single channel, so the mask is reshaped to one; a count of 0 means no
-    // channel of any pixel has changed.
-    EXPECT_EQ(cv::countNonZero(cv::Mat(off != cv::Scalar(90, 90, 90)).reshape(1)), 0);
+    // A count of 0 means no channel of any pixel has changed.
+    EXPECT_EQ(CountDifferences(off, GreyFrame()), 0);
+}
+
+TEST_F(VideoLabelsDrawn, ATaskPageShowsTheLabelsWithTheOptionOff)
+{
+    m_host.paneTask = true;
+    ExpectLabelsWithOptionOnAndOff();
+    const std::vector<tPlacedLabel> labels = PlacedLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "Mouse 1");
+
+    // The option is still off and counts again as soon as the pane has left its task page.
+    m_host.paneTask = false;
+    const cv::Mat after = Draw();
+    EXPECT_TRUE(PlacedLabels().empty());
+    EXPECT_EQ(CountDifferences(after, GreyFrame()), 0);
+}
+
+TEST_F(VideoLabelsDrawn, EditingShowsTheLabelsWithTheOptionOff)
+{
+    ShowInMode(kPictVideoUsesEdit, &m_companion);
+    ExpectLabelsWithOptionOnAndOff();
+
+    // Back in the plain display of the uses, the option hides the labels again.
+    ShowInMode(kPictVideoUses, nullptr);
+    const cv::Mat after = Draw();
+    EXPECT_TRUE(PlacedLabels().empty());
+    EXPECT_EQ(CountDifferences(after, GreyFrame()), 0);
 }
 
 TEST_F(VideoLabelsDrawn, TheTooltipNamesProtocolArenaAndTests)
@@ -197,6 +281,28 @@
     m_labels.OnLabelsHover(*m_picture, {310, 230});
     EXPECT_TRUE(m_labels.GetTip().empty());
     EXPECT_FALSE(tip.IsActive());
+}
+
+// The tip follows what was drawn last, not the option itself.
+TEST_F(VideoLabelsDrawn, OnlyADrawnLabelHasATooltip)
+{
+    Draw();
+    ASSERT_FALSE(PlacedLabels().empty());
+    const CRect hidden = PlacedLabels()[0].rect;
+    m_experiment.m_DisplayOptions.m_bShowLabels = 0;
+    Draw();
+    // The label was here before the option went off.
+    m_labels.OnLabelsHover(*m_picture, {hidden.left + 2, hidden.top + 2});
+    EXPECT_TRUE(m_labels.GetTip().empty()) << m_labels.GetTip();
+
+    // On a task page the label is drawn in spite of the option, and so it has its tip.
+    m_host.paneTask = true;
+    Draw();
+    ASSERT_FALSE(PlacedLabels().empty());
+    const CRect drawn = PlacedLabels()[0].rect;
+    m_labels.OnLabelsHover(*m_picture, {drawn.left + 2, drawn.top + 2});
+    EXPECT_NE(m_labels.GetTip().Find("Mouse 1"), wxNOT_FOUND) << m_labels.GetTip();
+    EXPECT_TRUE(m_picture->GetTip().IsActive());
 }
 
 // The rich tip as the user sees it, over the shown picture, in both languages.
